The free-form reader fuzz target compares failures, values, lines and text, but it never attaches a `ReadObserver`. The reader promises to tell an observer of each read that succeeds, with the offsets, line and item count of that read, and to read exactly as it would without one. Nothing in this target would notice if either promise broke, for instance when a refill shifts an offset. Make the target check what the observer is told, through both buffer sizes, and check that observing leaves the reads unchanged. The input format must stay as it is.

The target runs the same list of reads twice, once with `InputUnit::kBufferSize` and once with `smallBuffer`, and asks `Same` whether the two outcomes agree. An `Outcome` holds the failures, the bytes of the items and the line numbers. `RunReads` builds its `InputUnit` and starts reading at once, with no call to `Observe`, so whatever the reader does for an observer is outside the oracle.

That matters because the observer interface makes claims that suit this target. `ReadExtent` gives `begin` and `end` as byte offsets from the start of the unit's text, not from the start of the buffer. The reader therefore has to carry some position across refills, and a small buffer that cuts every value is the harshest test of that bookkeeping. A wrong offset would leave every value and line correct, so the present comparison would pass.

The first thing I need is somewhere to keep the extents. I put them in `Outcome`, next to the other things a sequence of reads leaves behind, and fill them from a small `ReadObserver` that appends each extent it receives. It holds a reference to the vector in the outcome, so nothing has to be copied over when the loop ends early on a failure.

Lifetime needs some care, because the observer must outlive the unit. In `RunReads` the unit is currently declared before the outcome. I turn that round: first the outcome, then the log that refers to it, then the unit. Locals are destroyed in reverse order, so the unit goes first and never holds a pointer to a dead observer.

Next comes how many extents to expect. The loop stops at the first failure, so every read before the current one succeeded. After `outcome.failures.push_back(failure)`, the number of successes is the size of `failures`, less one if the current read failed. An observed run must have exactly that many extents, and an unobserved run must have none. This catches a missed call, a double call and a call for a failed read with a single comparison after each read.

For a successful observed read I then check the newest extent by itself. Its item count must equal the size of the list, its line must equal `unit.line()`, `begin` must not exceed `end`, and `end` must not exceed the size of the text. A read starts at the unit's next record, so its `begin` must not lie before the previous extent's `end`. These checks are useful beside the comparison of the two buffers, because a mistake that both runs share would otherwise look like agreement.

I deliberately stop short of tighter expectations. I could count newlines in the text to predict `begin` and `line`, but that would put a second copy of the reader's rules for ending a record into the oracle. I also do not tie `slash` to the items: an item can be left without a value by a null value as well as by a slash, and whether a slash right after the last value is noted would have to be checked in the reader. Comparing the `slash` flag between the two buffers is still sound, so I do that.

The second promise, that reading goes on exactly as without an observer, needs a run without one. I considered using the spare top bit of each read's two bytes to decide whether that read is observed. Then existing inputs would exercise the observer only where that bit happens to be set, and no single input would compare both ways of reading. Always observing the two existing runs and doing a third run without an observer keeps the input layout and lets every usable input test both promises.

The third run uses `smallBuffer`, since refills are where an observer would most likely disturb the reader. If the observed small run equals the observed normal run, and the unobserved small run equals the observed small run, then all three agree. The price is one more pass over the text for each input, which lowers throughput somewhat. I accept that, because fuzz inputs are usually short and the small buffer costs little to set up.

`Same` has to keep its meaning, because it now also compares an observed run with an unobserved one, whose extents differ by design. I therefore leave it alone and compare extents in a function of its own, called only for the two observed runs. That function compares field by field: `ReadExtent` declares no equality operator, and comparing its raw bytes, as the item values are compared, could read padding after the `bool`.

As an example, take two reads of one 16-bit integer each on the text `12 rest`, a newline, `7` and a newline. Both runs should give two reads without failure, the values 12 and 7 and the lines 1, 1, 2, 2, and today that is all that is compared. The second record starts at offset 8, because `12 rest` and its newline take eight bytes. If the small-buffer run reported 2 as the second `begin`, counted from its latest refill, the present target would still pass. Now the 2 differs from the 8 that the normal run reports, and the target aborts. For one read of an integer on the text `x`, the read should fail with 59; `failures` then has size 1, the expected number of extents is 0, and an observer told of that read would abort the target.

The cases to pin down in the seed inputs are several reads in sequence, a read with an empty list, a read stopped by a slash, and a failure after one or more successes. The empty list is worth a seed because it takes one record and still counts as a successful read, so it must produce an extent with zero items. No existing check is loosened: the failure numbers, the unit and the line bounds are checked as before, now in three runs instead of two. The comment at the top that describes the oracle has to state the new expectations too, since it is where a reader learns what a crash means.

@@ -14,6 +14,10 @@
 // (which cuts every value at a refill and sends long ones down the streaming
 // path) give the same failures, values, lines and text, bit for bit; a
 // failure is one that text in memory can give (24, 59, 64) on the unit read.
+// An observer is told once of each read that succeeds, and of no other; the
+// extents it is given lie inside the text, follow one another, agree with the
+// unit and the item list, and are the same through both buffers. The same
+// reads without an observer leave the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,7 @@
   std::vector<Failure> failures;  // one per read done
   std::string values;             // every item's bytes after its read
   std::vector<std::int64_t> lines;
+  std::vector<ReadExtent> extents;  // one per read the observer was told of
 };
 
 // Starting values that no read produces by chance: an item a null value or a
@@ -54,9 +59,38 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-Outcome RunReads(const std::vector<ReadPlan>& plans, std::string_view text, std::size_t buffer) {
+// Keeps every extent the reader tells of, in order.
+class ExtentLog final : public ReadObserver {
+ public:
+  explicit ExtentLog(std::vector<ReadExtent>& extents) : extents_(extents) {}
+  void ReadEnded(const ReadExtent& extent) override { extents_.push_back(extent); }
+
+ private:
+  std::vector<ReadExtent>& extents_;
+};
+
+// Checks the newest extent, of a read of `items` items that left the unit on
+// `line`, against the text and the extent before it.
+void CheckNewestExtent(const std::vector<ReadExtent>& extents, std::size_t items,
+                       std::int64_t line, std::size_t textSize) {
+  const ReadExtent& extent = extents.back();
+  FUZZ_CHECK(extent.items == items);
+  FUZZ_CHECK(extent.line == line);
+  FUZZ_CHECK(extent.begin <= extent.end);
+  FUZZ_CHECK(extent.end <= textSize);
+  // A read starts at the next record, so not before the end of the last read.
+  if (extents.size() > 1) {
+    FUZZ_CHECK(extent.begin >= extents[extents.size() - 2].end);
+  }
+}
+
+// Runs the reads on a new unit, with an observer when `observed` is set.
+Outcome RunReads(const std::vector<ReadPlan>& plans, std::string_view text, std::size_t buffer,
+                 bool observed) {
+  Outcome outcome;
+  ExtentLog log(outcome.extents);  // before the unit, which it must outlive
   InputUnit unit(kModelUnit, text, buffer);
-  Outcome outcome;
+  if (observed) unit.Observe(&log);
   for (const ReadPlan& plan : plans) {
     // Fixed storage per read, so that items never move while the read runs.
     std::int16_t ints[kMaxItems];
@@ -88,6 +122,12 @@
     const Failure failure = FreeFormRead(unit, items);
     outcome.failures.push_back(failure);
     FUZZ_CHECK(unit.line() >= lineBefore);
+    // Every read before this one succeeded, or the loop would have ended.
+    const std::size_t succeeded = outcome.failures.size() - (failure.failed() ? 1 : 0);
+    FUZZ_CHECK(outcome.extents.size() == (observed ? succeeded : 0));
+    if (observed && !failure.failed()) {
+      CheckNewestExtent(outcome.extents, items.size(), unit.line(), text.size());
+    }
     for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
       switch (plan.kinds[k]) {
         case Kind::kInt16:
@@ -127,6 +167,18 @@
     if (a.failures[r].number != b.failures[r].number) return false;
   }
   return a.values == b.values && a.lines == b.lines;
+}
+
+// Apart from Same, which also compares runs with and without an observer.
+bool SameExtents(const Outcome& a, const Outcome& b) {
+  if (a.extents.size() != b.extents.size()) return false;
+  for (std::size_t r = 0; r < a.extents.size(); ++r) {
+    const ReadExtent& x = a.extents[r];
+    const ReadExtent& y = b.extents[r];
+    if (x.begin != y.begin || x.end != y.end || x.line != y.line) return false;
+    if (x.items != y.items || x.slash != y.slash) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +203,12 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
 
-  const Outcome normal = RunReads(plans, text, InputUnit::kBufferSize);
-  const Outcome small = RunReads(plans, text, smallBuffer);
+  const Outcome normal = RunReads(plans, text, InputUnit::kBufferSize, true);
+  const Outcome small = RunReads(plans, text, smallBuffer, true);
   FUZZ_CHECK(Same(normal, small));
+  FUZZ_CHECK(SameExtents(normal, small));
+  // The small buffer again, as its refills are where observing could interfere.
+  const Outcome unobserved = RunReads(plans, text, smallBuffer, false);
+  FUZZ_CHECK(Same(small, unobserved));
   return 0;
 }
